When reading a dylib through llvm-objdump fails, the message often misleads or says too little. A number that can't be parsed is reported without the file's name or the place in the output, and a hexadecimal word loses its 0x. A crash of llvm-objdump, or a missing program, reads as "can't read it", sometimes with nothing after the colon. A path that can't be examined is reported as no such file. Make these messages name the file, the actual cause and, for a bad number, the offending line. What a successful read returns must stay the same.

The comment at the top promises that each failure is a std::runtime_error whose message begins with the file's name. The one thrown by numberIn breaks that promise. It says only "llvm-objdump says '...' for a number", and imageOf calls reader.read without catching anything, so the text reaches the caller as it is. The audit and the report both call imageOf on a dylib, so whoever reads such a message can't tell which dylib it concerns.

The word inside that message is also wrong for hexadecimal input. numberIn calls remove_prefix(2) on word itself before parsing, and the throw then quotes what is left. For "0x1g" the message quotes '1g', and for a bare "0x" it quotes an empty string. Searching the output of llvm-objdump for the quoted text then finds the wrong thing, or nothing useful.

A value that doesn't fit into 64 bits gets the same text as one with a stray letter. The distinction is worth making, because "for a number" suggests garbage, while a well-formed number that is too large points to a damaged file. from_chars already tells the two apart: it returns result_out_of_range and still moves ptr past the matching digits. I therefore add the remark about 64 bits only if ptr has reached the end as well.

The simplest way to get the file name into the message would be to pass it into numberIn, but then every caller of numberIn would have to carry it along. Giving the Reader the name is the other option, yet the line's position would still be missing. imageOf has the file, the line and the order of the lines at hand, so it is the natural place to complete the message. numberIn keeps its signature and describes only the word.

The try block covers reader.read alone. dump(file) is evaluated once, as the range of the loop, outside the try, so a failure that dump raises through fail passes by untouched and doesn't get the file name twice. The checks on reader.headers() come after the loop and are equally unaffected. I catch std::runtime_error, which is what numberIn throws, and fail throws the same type again, so a caller that catches it today still does.

A line count alone helps only someone who reruns the command, so the message should also say where the line belongs. The Reader already remembers the current command and whether a section is open, and a small public accessor can put that into words. For a segment it adds the segment's name, and the section's name if one is open. It relies on a segment existing whenever isSegment() holds, and on a section existing whenever inSection_ is set with it; both should follow from how the Reader opens them, and I have to check that before relying on back().

Take a section line "      addr 0x1g" as line 40 of the output for a.dylib, inside __text of __TEXT. Today the whole message is "llvm-objdump says '1g' for a number". With the new lines it becomes "a.dylib: llvm-objdump says '0x1g' for a number; line 40 of its output, in LC_SEGMENT, segment __TEXT, section __text, reads 'addr 0x1g'". The indentation is cut off, which is safe because a line that yielded a word can't be blank.

The second weakness is the end of dump. It treats every status other than a clean exit with 0 alike and says "llvm-objdump can't read it: " followed by the output. That is right if llvm-objdump rejects the file, but a crash says something about the tool, not about the dylib. If the tool dies without a word, the message even stops after the colon, which looks as if some text had been lost.

popen runs the command through a shell, and that matters for reading the status. A shell that replaces itself with llvm-objdump passes a signal on directly, so WIFSIGNALED holds. A shell that stays in between reports the same death as exit code 128 plus the signal number. Both forms have to give the same message, so signal 11 is named whether pclose reports a signal or the code 139. I stop at 192, since signal numbers end at 64 and a program that exits with 255 hasn't been killed by anything.

The shell also explains a missing program. popen itself succeeds as long as the shell starts, so the existing check of the pipe doesn't notice a wrong LLVM_OBJDUMP path. The shell then exits with 127, or with 126 if the program is there but can't be run. Today that reads "can't read it: " plus the shell's complaint, which blames the dylib. The new text uses the words that dump already has for a failed popen, "llvm-objdump can't be started", and keeps the shell's complaint after it.

Then there is -1, which pclose returns if it can't learn the outcome. It isn't a wait status, so I test for it before applying the macros, and any other status that is neither an exit nor a signal gets the same answer. These cases fail today and must go on failing. An ordinary non-zero exit with output keeps its present text exactly. Only if the output is empty does "it says nothing" follow the colon.

The third weakness sits in checkReadable. With an error code, std::filesystem::status returns file_type::not_found for a missing file but file_type::none if the lookup itself fails, for example because a directory on the path can't be searched. exists() is false for both, so the user is told "there is no such file; name a dylib" about a file that may well be there. I test for none first and give error.message(). A missing file still takes the old branch with its old text.

None of this touches what a successful read yields. numberIn returns the same value for every word that it accepts: I only parse a separate view of the digits instead of shortening word. The Reader gets the same lines in the same order, and the new accessor is const. What callers can notice is limited to the message texts in the failures described above, so a check that compares one of those texts in full would need a look.

A test can pin down the lookup case by placing a file in a directory without search permission and expecting "can't be looked up", provided it doesn't run as root. It should also expect the old text for a name that doesn't exist. The status and number cases are harder, because LLVM_OBJDUMP is fixed at compile time. They need a build whose macro points to a small script that prints a bad "vmaddr" line, exits with 139, or exits with 1 in silence. Each message should begin with the file's name exactly once.

@@ -5,7 +5,8 @@
  * the current load command, whether a section is open and the last table title, so each key-value
  * line lands in the segment, section, library or table it belongs to. imageOf then requires
  * exactly one Mach-O header. Each failure raised here is a std::runtime_error whose message begins
- * with the file's name.
+ * with the file's name. Where the output holds a malformed number, the message also quotes the
+ * line and tells its place: its count in the output and the load command that it belongs to.
  */
 #include "tests/audit/objdump.h"
 
@@ -50,6 +51,10 @@
   // exists() rejects.
   std::error_code error;
   const auto status = std::filesystem::status(file, error);
+  // Here the lookup itself failed, say for a directory that can't be searched. exists() is false
+  // for this too, though the file may well be there.
+  if (status.type() == std::filesystem::file_type::none)
+    fail(file, "can't be looked up: " + error.message());
   if (!std::filesystem::exists(status)) fail(file, "there is no such file; name a dylib");
   if (!std::filesystem::is_regular_file(status)) fail(file, "is no file; name a dylib");
   // Opening here tests readability with the caller's own permissions, so an unreadable file gets
@@ -67,6 +72,21 @@
   // 'it'\''s'.
   for (const char c : file) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return word + '\'';
+}
+
+// What went wrong with llvm-objdump, by the status that pclose gives; empty where it ended well.
+std::string troubleOf(int status) {
+  const std::string stopped = "llvm-objdump was stopped by signal ";
+  // -1 is no status: pclose gives it where it can't learn the outcome.
+  if (status != -1 && WIFSIGNALED(status)) return stopped + std::to_string(WTERMSIG(status));
+  if (status == -1 || !WIFEXITED(status)) return "the outcome of llvm-objdump is unknown";
+  const int code = WEXITSTATUS(status);
+  // popen runs the command through a shell. One that waits for llvm-objdump reports its death by
+  // signal N as the code 128 + N; signals go up to 64.
+  if (code > 128 && code <= 192) return stopped + std::to_string(code - 128);
+  // The shell's own codes: 127 where there is no such program, 126 where it can't be run.
+  if (code == 126 || code == 127) return "llvm-objdump can't be started";
+  return code == 0 ? "" : "llvm-objdump can't read it";
 }
 
 // All that llvm-objdump tells of the file, a line after the other.
@@ -85,11 +105,11 @@
   std::string output;
   char buffer[4096];
   while (const size_t count = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, count);
-  // Trailing newlines are dropped so an error message ends cleanly; a death by signal and a
-  // non-zero exit both count as failure.
-  const int status = pclose(pipe);
+  // Trailing newlines are dropped so an error message ends cleanly; a failure without any output
+  // says so, rather than end in a bare colon.
+  const std::string trouble = troubleOf(pclose(pipe));
   while (output.ends_with('\n')) output.pop_back();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(file, "llvm-objdump can't read it: " + output);
+  if (!trouble.empty()) fail(file, trouble + ": " + (output.empty() ? "it says nothing" : output));
   std::vector<std::string> lines;
   std::istringstream stream(output);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
@@ -105,15 +125,19 @@
 }
 
 // "0x1f" is read in base 16 as 31 and "12" in base 10; the whole word must be consumed, so "",
-// "0x", "12ab" and values above 64 bits throw.
+// "0x", "12ab" and values above 64 bits throw. The message quotes the word as it stands, with its
+// "0x"; imageOf adds the file and the line.
 uint64_t numberIn(std::string_view word) {
   const int base = word.starts_with("0x") ? 16 : 10;
-  if (base == 16) word.remove_prefix(2);
+  const std::string_view digits = word.substr(base == 16 ? 2 : 0);
+  const char* const end = digits.data() + digits.size();
   uint64_t number = 0;
-  const auto result = std::from_chars(word.data(), word.data() + word.size(), number, base);
-  if (result.ec != std::errc() || result.ptr != word.data() + word.size())
-    throw std::runtime_error("llvm-objdump says '" + std::string(word) + "' for a number");
-  return number;
+  const auto result = std::from_chars(digits.data(), end, number, base);
+  if (result.ec == std::errc() && result.ptr == end) return number;
+  // from_chars passes over all the digits even where their value doesn't fit.
+  const bool tooLarge = result.ec == std::errc::result_out_of_range && result.ptr == end;
+  throw std::runtime_error("llvm-objdump says '" + std::string(word) + "' for a number" +
+                           (tooLarge ? ", more than 64 bits hold" : ""));
 }
 
 // Takes the lines, one after the other: the headers, and then tables, each with its title.
@@ -135,6 +159,20 @@
   // How many headers there were: several in an archive, none in what is no Mach-O file.
   size_t headers() const { return headers_; }
   const Image& image() const { return image_; }
+
+  // Where the last line stands among the headers, for an error message: "in LC_UUID", or
+  // "in LC_SEGMENT, segment __TEXT, section __text".
+  std::string place() const {
+    if (command_.empty()) return "before any load command";
+    std::string place = "in " + command_;
+    // Any other command has nothing to do with the segment that was read before it.
+    if (!isSegment()) return place;
+    // begin has appended a segment for this command, and inSection_ is set only with a section.
+    const Segment& segment = image_.segments.back();
+    if (!segment.name.empty()) place += ", segment " + segment.name;
+    if (inSection_) place += ", section " + segment.sections.back().name;
+    return place;
+  }
 
  private:
   // Lines of fewer than two words are skipped, which guarantees line[0] and line[1] to every
@@ -284,7 +322,19 @@
 // Every line of the dump goes through one Reader in order; exactly one header must have been seen.
 Image imageOf(const std::string& file) {
   Reader reader;
-  for (const std::string& line : dump(file)) reader.read(line);
+  size_t count = 0;
+  for (const std::string& line : dump(file)) {
+    ++count;
+    try {
+      reader.read(line);
+    } catch (const std::runtime_error& error) {
+      // A malformed number. The Reader knows neither the file nor the count of the line, so both
+      // are added here; the line is quoted without its indentation.
+      const std::string text = line.substr(line.find_first_not_of(" \t"));
+      fail(file, std::string(error.what()) + "; line " + std::to_string(count) + " of its output, " +
+                     reader.place() + ", reads '" + text + "'");
+    }
+  }
   if (reader.headers() == 0) fail(file, "is no Mach-O file; name a dylib");
   if (reader.headers() > 1) fail(file, kSeveral);
   return reader.image();
